resized softens pictures that it does not shrink: a copy at an unchanged size comes out blurred, and an enlargement can come out softer than bilinear filtering. A direction that keeps its size or grows should get plain bilinear filtering. Results that shrink both ways must stay the same.

resized derives one sample count n from the larger of sx and sy and uses it on both axes. Because the ceiling of a positive scale factor is at least 1, n is at least 2, so every output pixel averages at least 2 × 2 calls to sample_bilinear. When an axis shrinks, that is the area averaging we want. When an axis keeps its size or grows, the samples sit on either side of the pixel centre, and each is already interpolated with a neighbour. Averaging them therefore adds a second blur on top of the bilinear filter.

Take an opaque black picture with one white column, resized to its own size. Here sx is 1 and n is 2, so the samples lie a quarter pixel left and right of the column's centre. With ordinary bilinear weights, and with centres at half-integers as the sampling expression implies, each sample takes 0.75 from the column. The white column drops to 0.75 and each neighbour rises to 0.125. With a single sample at the centre, the column stays at 1 and the neighbours at 0. Enlarging three times shows the same effect: the middle output column of the white one gets about 0.917 today and about 1 with one centred sample.

I want separate counts, nx and ny, where an axis uses n only if its scale factor is above 1 and otherwise takes one sample. Returning the source early when the sizes match would cure the plain copy, but enlargements would stay soft, and so would pictures that change size in one direction only. Computing each count purely from its own factor is also tempting, but it would alter uneven reductions: with sx at 4 and sy at 2, the vertical count would fall from 8 to 4. Keeping the shared n for every shrinking axis leaves any picture that shrinks both ways with the same sample positions and the same divisor. The art generators probably draw large and reduce, so their pictures should not move.

The divisor has to follow as nx * ny, otherwise alpha would come out too low wherever the counts differ. The later division by the averaged alpha still applies, so a partly transparent copy may differ from its source by float rounding, while an opaque one should match. A test should pin down a same-size copy of an opaque picture with sharp edges, a threefold enlargement, and a case with one axis unchanged and the other reduced, where no horizontal bleeding may appear if the width is kept. An even reduction such as 640 to 160 should still take 8 × 8 samples.

@@ -384,22 +384,26 @@
 {
     canvas out = make_canvas(w, h, {0, 0, 0}, 0.0f);
     float sx = (float)c.w / w, sy = (float)c.h / h;
-    // Samples per axis are twice the rounded-up scale factor, and never fewer than 2. Shrinking
-    // 640 to 160 gives sx = 4 and 8 × 8 samples per output pixel; enlarging gives 2 × 2.
+    // An axis that shrinks takes n samples per output pixel, twice the rounded-up larger scale
+    // factor: shrinking 640 to 160 both ways gives sx = sy = 4 and 8 × 8 samples. An axis that
+    // keeps its size or grows takes one sample at the pixel centre, which is plain bilinear
+    // filtering; averaging several there would blur the picture, even at an unchanged size.
     int n = std::max(1, (int)std::ceil(std::max(sx, sy)) * 2);
+    int nx = sx > 1.0f ? n : 1;
+    int ny = sy > 1.0f ? n : 1;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             pixel acc{0, 0, 0, 0};
-            for (int j = 0; j < n; j++)
-                for (int i = 0; i < n; i++) {
+            for (int j = 0; j < ny; j++)
+                for (int i = 0; i < nx; i++) {
                     pixel p =
-                        sample_bilinear(c, (x + (i + 0.5f) / n) * sx, (y + (j + 0.5f) / n) * sy);
+                        sample_bilinear(c, (x + (i + 0.5f) / nx) * sx, (y + (j + 0.5f) / ny) * sy);
                     acc.r += p.r;
                     acc.g += p.g;
                     acc.b += p.b;
                     acc.a += p.a;
                 }
-            float k = 1.0f / (n * n);
+            float k = 1.0f / (nx * ny);
             pixel &o = out.px[y * w + x];
             o.a = acc.a * k;
             // The averaged premultiplied colour is divided by the averaged alpha to give straight
